Writing a new value over a cell that already holds a heap value always allocates a new block and frees the old one, even when the old block would fit exactly. A column of decimals, or of long texts of equal length, pays this on every assignment. Assigning a decimal over a decimal, or a heap text over a heap text of the same length, should need no allocation. Values, flags, the reported heap size and the independence of copies must stay as they are, and an assignment that runs out of memory must still leave the old value in place.

Both ways of copying into an existing cell, `operator=` and `assign_value`, work through a temporary today. They construct `Cell tmp(other)`, which deep-copies the value, and then move `tmp` into `*this`. The move releases whatever the cell held before and takes over the block of the temporary. The result is correct, but the target's own block is never considered as a place for the new value.

The cost shows most clearly with decimals. Each decimal cell owns one `Decimal` of 16 bytes, so every block is interchangeable with every other. If a cell holding 12.50 is assigned 3, the present lines call `new Decimal` for the temporary and then delete the old `Decimal`. That is one allocation and one deallocation to change 16 bytes that the cell already owned. Under the new lines the same assignment is a plain `Decimal` assignment through the existing pointer, and the heap is not touched.

Long texts behave the same way when the lengths agree. Take a cell that holds a text of 100 bytes and is assigned another text of 100 bytes. Today the copy goes through `text()`, which allocates 100 bytes and fills them, and the old 100 bytes are then freed. With the change the cell copies the 100 bytes into the buffer it has. The tag and the length in bytes 8..11 are already right, so nothing else in the cell needs writing.

This matters because assignment over a live cell is an ordinary operation in the program. The data store calls `assign_value` when a column is set, and its row code does so when it copies a row's columns. A decimal column probably holds decimals before and after such a call, so the case where the block fits is likely the common one for that type.

The natural home for the decision is `set_value_from`. It already switches on the kind of the source, and its contract is a deep copy of the value that sets the tag and leaves the flag byte alone. The present version assumes that the cell owns nothing, because it overwrites the pointer without releasing it. I make it work on a cell in any state, so `operator=` and `assign_value` can call it directly and the temporaries disappear. `copy_from` still clears the bytes first, which gives the new cell a null tag, so during construction there is nothing to reuse or release.

The temporary did provide one thing that I have to keep. If the copy throws `std::bad_alloc`, it throws while `tmp` is being built, and the target still has its old value. The new code keeps that by ordering: the new block is allocated and filled first, and only then is the old one released and the cell's bytes replaced. When a block is reused, no allocation happens, so that path cannot fail at all. The flag byte is written after `set_value_from` returns, so a failed assignment leaves the flags as they were too.

I considered reusing a text buffer whenever the new text is shorter, since it would fit. The cell has nowhere to record a capacity, though: bytes 8..11 hold the length, and `heap_bytes` returns `as_text().size()`. A text of 20 bytes kept in a buffer of 100 would be reported as 20, and the store adds these numbers up for its memory figure. Restricting reuse to equal lengths keeps that number exact, and I note the rule in `heap_bytes`, where it matters.

`std::realloc` would be another way to handle different lengths, and it also leaves the old block intact on failure. However, it may copy the old content to a new place just before that content is overwritten, and it still goes to the allocator. For a text of 20 bytes replaced by one of 30, I prefer the simple path of a new buffer of 30 bytes and then a free of the old 20. A block cannot be carried over between the two kinds either, even if a text happens to be 16 bytes long, because text buffers come from `std::malloc` and decimals from `new`.

The step that follows a successful allocation is the same for every kind: release the old heap value if there is one, then take the first 15 bytes of the source. I put it in a small local lambda, `take_bytes`. For a heap text those 15 bytes bring the length and the tag, and for a decimal they bring the tag. They also bring the source's pointer, so each of these two cases immediately stores its own pointer over it. No code that can throw runs in between, so the shared pointer is never left behind. An inline text, a number or a null needs nothing beyond `take_bytes`.

Allocating and filling a text buffer is now needed in `set_value_from` as well as in `text()`. Previously `set_value_from` called `text()` and stole the buffer from the temporary cell, zeroing that cell so its destructor would not free it. A helper, `new_text_buffer`, returns the filled buffer or throws, and both places use it. This removes the ownership trick, and `text()` itself behaves as before. With both temporaries gone, nothing calls `std::move`, so the `<utility>` include goes as well.

The flags need care because the two callers differ. `operator=` copies the whole flag byte of the source, as the copied temporary did. `assign_value` keeps the modified flag and clears the inexact one. Today it saves `raw_[15] & kModifiedFlag` and restores it after the move. Since `set_value_from` does not touch byte 15, calling `set_inexact(false)` afterwards is enough: a cell with both flags set, byte value 3, ends with 1 under either version. Self-assignment still returns early in both functions, which also ensures that `std::memcpy` never receives the same buffer as source and destination.

Copies stay independent, because a reused block belongs to the target alone and receives only the content of the source. One detail does change for anyone holding a view from `as_text()` across an assignment of equal length. Today that view dangles, and afterwards it would read the new text. Neither is something to rely on, so I see no caller obligation changing.

A test can observe the reuse through `as_text().data()`: after assigning a different text of the same heap length, the address should be unchanged and the content new. It should also assign a longer text, a short inline one such as "hello", and a decimal over a heap text, checking `same_value` and `heap_bytes` each time. For decimals, overwriting 1.50 with 1.5 should carry the new scale over. Finally, changing the source after an assignment must not affect the target, and the flags should be checked after both `operator=` and `assign_value` on the reuse path as well as on the allocating one.

@@ -1,16 +1,28 @@
 /*
  * Builds decimal and text cells, and deep-copies, compares and frees cells whose values live on
- * the heap. Copies go through copy_from and set_value_from, which allocate a new text buffer or
- * Decimal, so no two cells share heap memory. Copy assignment builds a temporary and moves it in,
- * so the old value is released only once the copy has succeeded.
+ * the heap. Copies go through copy_from and set_value_from, so no two cells share heap memory. A
+ * Decimal copied over a Decimal, or a heap text over a heap text of the same length, is written
+ * into the memory the cell already owns. Any other copy allocates what it needs first and releases
+ * the old value only then, so a copy that fails leaves the cell as it was.
  */
 #include "host/data/store/cell.h"
 
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 namespace qmrt::data {
+
+namespace {
+
+// A new buffer of exactly v.size() bytes holding `v`; the caller frees it with std::free.
+char* new_text_buffer(std::string_view v) {
+  auto* p = static_cast<char*>(std::malloc(v.size()));
+  if (!p) throw std::bad_alloc();
+  std::memcpy(p, v.data(), v.size());
+  return p;
+}
+
+}  // namespace
 
 // Layout: bytes 0..7 hold the whole number, the double or the heap pointer; bytes
 // 8..11 the length of a heap text; bytes 0..13 an inline text; byte 14 the kind
@@ -18,8 +30,8 @@
 
 Cell& Cell::operator=(const Cell& other) {
   if (this != &other) {
-    Cell tmp(other);
-    *this = std::move(tmp);
+    set_value_from(other);
+    raw_[15] = other.raw_[15];
   }
   return *this;
 }
@@ -40,10 +52,7 @@
     c.set_tag(static_cast<unsigned char>(kInlineBase + v.size()));
     return c;
   }
-  auto* p = static_cast<char*>(std::malloc(v.size()));
-  if (!p) throw std::bad_alloc();
-  std::memcpy(p, v.data(), v.size());
-  c.store(p);
+  c.store(new_text_buffer(v));
   // A heap text's tag does not carry its length, so the length goes in bytes 8..11.
   uint32_t n = static_cast<uint32_t>(v.size());
   std::memcpy(c.raw_ + 8, &n, sizeof n);
@@ -59,12 +68,10 @@
 
 void Cell::assign_value(const Cell& other) {
   if (this == &other) return;
+  set_value_from(other);
   // Only the modified flag is kept; the inexact flag is cleared, since the cell now holds a given
   // value rather than a reading.
-  const unsigned char flags = raw_[15] & kModifiedFlag;
-  Cell tmp(other);
-  *this = std::move(tmp);
-  raw_[15] = flags;
+  set_inexact(false);
 }
 
 bool Cell::same_value(const Cell& other) const {
@@ -93,6 +100,7 @@
 
 size_t Cell::heap_bytes() const {
   if (tag() == kDecimal) return sizeof(Decimal);
+  // A text's buffer is exactly as long as the text: set_value_from reuses one for no other length.
   if (tag() == kHeapText) return as_text().size();
   return 0;
 }
@@ -106,28 +114,47 @@
 }
 
 void Cell::copy_from(const Cell& other) {
+  // A new cell's bytes are unset; zeroed, they are a null that owns nothing.
   clear_bytes();
   set_value_from(other);
   raw_[15] = other.raw_[15];
 }
 
+// `other` must be another cell than this one; both assignments check that first.
 void Cell::set_value_from(const Cell& other) {
+  // Drops the old value and takes the value and tag bytes of `other`, but not its flag byte. For a
+  // heap value that includes the pointer of `other`, which the caller replaces at once.
+  const auto take_bytes = [&]() noexcept {
+    if (on_heap()) release();
+    std::memcpy(raw_, other.raw_, 15);
+  };
   switch (other.tag()) {
     case kHeapText: {
-      Cell t = text(other.as_text());
-      // Takes the value and tag bytes but not the flag byte, then zeroes `t` so its destructor
-      // does not free the buffer this cell now owns.
-      std::memcpy(raw_, t.raw_, 15);
-      t.clear_bytes();
+      const std::string_view v = other.as_text();
+      if (tag() == kHeapText && as_text().size() == v.size()) {
+        // The length and the tag are right already.
+        std::memcpy(load<char*>(), v.data(), v.size());
+        break;
+      }
+      // Allocated before the old value goes, since this may throw.
+      char* p = new_text_buffer(v);
+      take_bytes();
+      store(p);
       break;
     }
     case kDecimal: {
-      store(new Decimal(*other.load<Decimal*>()));
-      set_tag(kDecimal);
+      const Decimal& v = *other.load<Decimal*>();
+      if (tag() == kDecimal) {
+        *load<Decimal*>() = v;
+        break;
+      }
+      auto* p = new Decimal(v);
+      take_bytes();
+      store(p);
       break;
     }
     default:
-      std::memcpy(raw_, other.raw_, 15);
+      take_bytes();
       break;
   }
 }
